The documentation of sql::Table says that copying changes some values and rejects others. A float keeps 15 digits, a text ends at its first NUL byte, a BLOB becomes text, and an infinity ends the copy. It also says that a backup discards the destination's indexes and triggers, and that two failed counts compare as equal. The copy tests use only small integers and short names, so a change in any of these rules would go unnoticed. Please cover these rules, along with NULL keys and the effect of a destination's unique index or trigger on copyRecords. Library behaviour stays as it is.

The copy tests work with three tidy rows: Ada, Bob and Cid, with small integer ids and ages. Such values survive the trip through SQL text unchanged, so the tests show which rows arrive and in what order, but not what happens to a value that text cannot represent. The comment on `copyRecords` and `backup` in the table header is explicit about those values, and callers who rely on a backup need these limits to be stable.

The cause of the limits is the route that a cell takes. The rows are read as texts, a held record keeps those texts, and each insert is rendered from them. The neighbouring test with O'Neil already shows this: the held name goes into the statement as a literal with its apostrophe doubled. Whatever is lost when SQLite produces the text, or when that text is cut at a NUL byte, is missing from the destination.

The float case makes this concrete. If Ada's age is set to `0.1 + 0.2`, the stored double is slightly above 0.3. Its fifteen-digit text is `0.3`, so the insert carries `0.3` and the archive stores a different double. Comparing the column with 0.3 inside SQLite gives 0 for `people` and 1 for `archive`, which shows the difference without printing any long float in the test. The age column has integer affinity, but SQLite keeps a fractional number as a REAL there, so no separate table is needed.

For names I want to see bytes and storage class, because a printed name would hide both effects. The small fixture helper `nameOfAda` returns `typeof` and `hex` of the name in whichever table is asked for. With the bytes 41 64 00 61 stored as text, the source gives `text 41640061` and the archive gives `text 4164`. With the BLOB `x'416461'`, the source gives `blob 416461` and the archive gives `text 416461`: the same bytes, but another storage class.

I build the NUL text with a cast from a BLOB literal. A NUL byte in the C++ string would end the statement itself, since statements end at their first NUL. The BLOB can go into the existing name column because SQLite's text affinity does not convert BLOBs.

An infinity is different, because it is refused instead of altered. SQLite writes it as `Inf`, the record puts that word into the insert unquoted, and SQLite then looks for a column of that name. I give the infinity to Bob, the second row, so that the outcome also shows where the copy stops: Ada is written, Bob's insert fails with `no such column: Inf`, and Cid is not tried. The archive then holds only id 1. The exact error text comes from SQLite, just as the existing refusals such as `UNIQUE constraint failed: archive.id` do.

The header recommends an SQL `insert ... select` for exact copies, and that advice deserves a check next to the lossy cases. With the NUL name, the long float and the infinity all present in `people`, running that statement through `archive.query` should leave two tables whose intersection has all three rows. `intersect` compares stored values without going through text, so any altered cell would reduce the count below 3.

NULL keys are a smaller case with a visible result. A query can give rows without an id, and `addRecord` is documented to let SQLite number them when the key column is an integer. With Max at id 9 already in the archive, two such rows become 10 and 11, while the held source row keeps its NULL. The inserts show `null` literally, which pins that the library does not invent a key itself.

The destination's own rules matter for `copyRecords`, because it writes into a table that is already there. The nearby tests cover only a conflict on the primary key. A unique index on the name rejects a row whose id is free, and the copy must stop in the same way: Ada stays, Bob is refused, and the archive ends with ids 1 and 9, where 9 is the row that already used Bob's name.

A trigger that executes `raise(ignore)` behaves differently. SQLite skips the row but reports success for the statement, so `copyRecords` returns true after three inserts and the archive holds only ids 1 and 3. That may surprise a caller, but it follows from judging the copy by the success of each statement, and I want it recorded, not treated as a fault. I considered having the test compare row counts and expect false, but that check belongs to `backup`, not to `copyRecords`.

`backup` gives the useful contrast. It drops the old table, and SQLite drops its indexes and triggers with it. If the archive starts with an index and the same skipping trigger, `sqlite_master` lists three entries for it beforehand and one afterwards, and all three people arrive, because the trigger is gone before the first insert. Using one trigger for both functions makes the difference between them easy to see.

Two more backup cases concern its result. When only values change, the counts still agree, so `backup` returns true although the name and the age both differ; this pins that the result speaks of row counts alone. When Bob's age is infinite, the trace should show the two existence checks, the create, the full read, Ada's insert and Bob's refusal, with no counting after that. The read itself must succeed, since an infinity can be read perfectly well and fails only when it is written.

The neighbouring test on failed counts already shows that `backup` can return true without any archive. What it lacks is the check that the header gives callers for this situation. I repeat the setup with the authorizer limited to the backup, then ask both tables for `totalRecordCount`: `people` gives 0 because it is merely empty, and `archive` gives -1 because it does not exist. Lifting the refusal first means that the -1 can only come from the missing table.

I keep the statements that prepare the unusual values as named constants beside the expected inserts, since several of them serve more than one test. A new fixture with its own columns would separate these cases further, but it would duplicate the archive, its definition and the trace helpers for no benefit. I avoid creating a trigger while a reader blocks the drop, because that would test how SQLite rolls back a schema change more than how the table copies. The opening comment should also mention the new ground, so that a reader knows these losses are expected behaviour.

@@ -6,6 +6,8 @@
  * from its own fields if missing, reads every source row, copies them, and then compares the
  * counts of both tables. Later fixtures keep a statement open so the drop is refused, or hook a
  * second connection that writes just as a chosen statement starts.
+ * Values travel as text within the inserts. Some tests therefore pin which values that changes or
+ * refuses, and others what the indexes and triggers of the destination do to the rows.
  */
 #include "SqlTable.h"
 
@@ -42,6 +44,21 @@
 // SQLite reports this (code 19, SQLITE_CONSTRAINT) when a copied id is already used in the
 // archive.
 const Refusal archiveHasKey = {19, "SQLITE_CONSTRAINT", "UNIQUE constraint failed: archive.id"};
+// SQLite gives the text of an infinity as Inf, and takes that word in an insert for a column.
+const char* const insertInfinity = "insert into archive (id, name, age) values (2, 'Bob', Inf)";
+const Refusal infinityIsNoNumber = {1, "SQLITE_ERROR", "no such column: Inf"};
+
+// These give the source values that the text of an insert cannot carry: a float that needs more
+// than 15 digits, a text with a NUL byte ("Ad", NUL, "a"), a BLOB (the bytes of "Ada") and an
+// infinity.
+const char* const giveAdaLongFloat = "update people set age = 0.1 + 0.2 where id = 1";
+const char* const giveAdaNulByte =
+    "update people set name = cast(x'41640061' as text) where id = 1";
+const char* const giveAdaBlob = "update people set name = x'416461' where id = 1";
+const char* const giveBobInfinity = "update people set age = 9e999 where id = 2";
+// With this trigger an insert of id 2 succeeds and adds no row.
+const char* const skipBob = "create trigger archive_skips before insert on archive "
+                            "when new.id = 2 begin select raise(ignore); end";
 
 // People are the source, and an archive, which is not there, is the destination.
 class TableCopyTest : public PeopleTest
@@ -63,6 +80,12 @@
             counted("select count(*) from archive", archive),
         });
     }
+    // How the database stores the name of id 1 in a table: its storage class and its bytes, such
+    // as "text 416461".
+    std::string nameOfAda(const std::string& table)
+    {
+        return cell("select typeof(name) || ' ' || hex(name) from " + table + " where id = 1");
+    }
     // The keys in the database, such as "1 2 3".
     std::string archived()
     {
@@ -174,6 +197,56 @@
               takeEvents());
 }
 
+TEST_F(TableCopyRecordsTest, FloatKeepsFifteenDigits)
+{
+    // The sum of 0.1 and 0.2 is a little more than 0.3, but its first 15 digits are those of 0.3,
+    // so the archive gets another number than the source has.
+    run(giveAdaLongFloat);
+    EXPECT_TRUE(people.open("id = 1"));
+    forgetEvents();
+    EXPECT_TRUE(archive.copyRecords(people));
+    EXPECT_EQ(trace({queried("insert into archive (id, name, age) values (1, 'Ada', 0.3)")}),
+              takeEvents());
+    EXPECT_EQ("0", cell("select age = 0.3 from people where id = 1"));
+    EXPECT_EQ("1", cell("select age = 0.3 from archive where id = 1"));
+}
+
+TEST_F(TableCopyRecordsTest, TextEndsAtItsFirstNulByte)
+{
+    // The NUL byte and the letter behind it stay in the source alone.
+    run(giveAdaNulByte);
+    EXPECT_TRUE(people.open("id = 1"));
+    forgetEvents();
+    EXPECT_TRUE(archive.copyRecords(people));
+    EXPECT_EQ(trace({queried("insert into archive (id, name, age) values (1, 'Ad', 36)")}),
+              takeEvents());
+    EXPECT_EQ("text 41640061", nameOfAda("people"));
+    EXPECT_EQ("text 4164", nameOfAda("archive"));
+}
+
+TEST_F(TableCopyRecordsTest, BlobBecomesText)
+{
+    // The bytes are the same, so the insert is the usual one, but the storage class is not.
+    run(giveAdaBlob);
+    EXPECT_TRUE(people.open("id = 1"));
+    forgetEvents();
+    EXPECT_TRUE(archive.copyRecords(people));
+    EXPECT_EQ(trace({queried(insertAda)}), takeEvents());
+    EXPECT_EQ("blob 416461", nameOfAda("people"));
+    EXPECT_EQ("text 416461", nameOfAda("archive"));
+}
+
+TEST_F(TableCopyRecordsTest, StatementCopiesWhatTextCannotCarry)
+{
+    // Within SQLite no value passes through a text, so all three rows are the same in both tables.
+    run(giveAdaLongFloat);
+    run(giveAdaNulByte);
+    run(giveBobInfinity);
+    EXPECT_TRUE(archive.query("insert into archive select * from people"));
+    EXPECT_EQ("3", cell("select count(*) from "
+                        "(select * from people intersect select * from archive)"));
+}
+
 TEST_F(TableCopyRecordsTest, CopiesRowsThatTheDatabaseHasNoMore)
 {
     EXPECT_TRUE(people.open());
@@ -193,6 +266,23 @@
     EXPECT_EQ("4", cell("select count(*) from archive"));
 }
 
+TEST_F(TableCopyRecordsTest, RowsWithoutKeyAreNumberedByTheDatabase)
+{
+    // The inserts say null, and SQLite goes on from the largest id, which is 9. The row held does
+    // not learn its number.
+    run("insert into archive values (9, 'Max', 1)");
+    EXPECT_TRUE(people.query("select null, 'Eve', 5 union all select null, 'Fay', 6"));
+    forgetEvents();
+    EXPECT_TRUE(archive.copyRecords(people));
+    EXPECT_EQ(trace({
+                  queried("insert into archive (id, name, age) values (null, 'Eve', 5)"),
+                  queried("insert into archive (id, name, age) values (null, 'Fay', 6)"),
+              }),
+              takeEvents());
+    EXPECT_EQ("9 10 11", archived());
+    EXPECT_TRUE(people.getTopRecord()->getValue(0)->isNull());
+}
+
 TEST_F(TableCopyRecordsTest, StopsAtTheFirstRowThatFails)
 {
     // With id 2 taken, Ada is inserted, Bob is refused, and Cid is never tried.
@@ -210,6 +300,46 @@
     EXPECT_TRUE(people.open());
     EXPECT_FALSE(archive.copyRecords(people));
     EXPECT_EQ("1 2", archived());
+}
+
+TEST_F(TableCopyRecordsTest, InfinityEndsTheCopy)
+{
+    // Bob's infinity can be read but not written, so Ada arrives and Cid is never tried.
+    run(giveBobInfinity);
+    EXPECT_TRUE(people.open());
+    forgetEvents();
+    EXPECT_FALSE(archive.copyRecords(people));
+    EXPECT_EQ(trace({queried(insertAda), refused(insertInfinity, infinityIsNoNumber)}),
+              takeEvents());
+    EXPECT_EQ("1", archived());
+}
+
+TEST_F(TableCopyRecordsTest, UniqueIndexOfTheDestinationIsObeyed)
+{
+    // Id 2 is free, but the name Bob is taken, and the index refuses it a second time.
+    run("create unique index archive_name on archive (name);"
+        "insert into archive values (9, 'Bob', 1)");
+    EXPECT_TRUE(people.open());
+    forgetEvents();
+    EXPECT_FALSE(archive.copyRecords(people));
+    EXPECT_EQ(trace({
+                  queried(insertAda),
+                  refused(insertBob, {19, "SQLITE_CONSTRAINT",
+                                      "UNIQUE constraint failed: archive.name"}),
+              }),
+              takeEvents());
+    EXPECT_EQ("1 9", archived());
+}
+
+TEST_F(TableCopyRecordsTest, RowThatTriggerSkipsIsNotNoticed)
+{
+    // The insert of Bob succeeds without adding him, and the copy looks at nothing but success.
+    run(skipBob);
+    EXPECT_TRUE(people.open());
+    forgetEvents();
+    EXPECT_TRUE(archive.copyRecords(people));
+    EXPECT_EQ(trace({written()}), takeEvents());
+    EXPECT_EQ("1 3", archived());
 }
 
 TEST_F(TableCopyRecordsTest, LeavesTheRowsOfTheSource)
@@ -376,6 +506,19 @@
     EXPECT_EQ("1 2 3", archived());
 }
 
+TEST_F(TableBackupTest, IndexesAndTriggersAreGone)
+{
+    // They go with the table that is dropped, so the trigger no longer keeps Bob out.
+    const char* const entries = "select count(*) from sqlite_master where tbl_name = 'archive'";
+    run(archiveDefinition);
+    run("create index archive_name on archive (name)");
+    run(skipBob);
+    EXPECT_EQ("3", cell(entries));
+    EXPECT_TRUE(archive.backup(people));
+    EXPECT_EQ("1", cell(entries));
+    EXPECT_EQ("1 2 3", archived());
+}
+
 TEST_F(TableBackupTest, EmptySourceGivesAnEmptyTable)
 {
     // With an empty source, no insert is written, and counts of 0 and 0 still agree, so the backup
@@ -409,6 +552,19 @@
     hold();
     EXPECT_TRUE(archive.backup(people));
     EXPECT_EQ("1 2 3", archived());
+}
+
+TEST_F(TableBackupTest, ValuesThatChangeAreNotNoticed)
+{
+    // Ada loses the end of her name and the last digits of her age, yet the counts agree.
+    run(giveAdaLongFloat);
+    run(giveAdaNulByte);
+    EXPECT_TRUE(archive.backup(people));
+    EXPECT_EQ("1 2 3", archived());
+    EXPECT_EQ("text 41640061", nameOfAda("people"));
+    EXPECT_EQ("text 4164", nameOfAda("archive"));
+    EXPECT_EQ("0", cell("select age = 0.3 from people where id = 1"));
+    EXPECT_EQ("1", cell("select age = 0.3 from archive where id = 1"));
 }
 
 TEST_F(TableBackupTest, SourceHoldsEveryRowAfterwards)
@@ -584,6 +740,24 @@
     EXPECT_EQ("1", archived());
 }
 
+TEST_F(TableBackupFailureTest, InfinityStopsTheCopy)
+{
+    // The read gives all three rows, the infinity among them. Its insert is refused, and nothing
+    // is counted after that.
+    run(giveBobInfinity);
+    EXPECT_FALSE(archive.backup(people));
+    EXPECT_EQ(trace({
+                  missed("archive"),
+                  missed("archive"),
+                  queried(archiveDefinition),
+                  queried("select * from people", {ada, "id = 2|name = Bob|age = Inf", cid}),
+                  queried(insertAda),
+                  refused(insertInfinity, infinityIsNoNumber),
+              }),
+              takeEvents());
+    EXPECT_EQ("1", archived());
+}
+
 TEST_F(TableBackupFailureTest, FailedExistenceTestLeadsToRemovalAndToNoCreation)
 {
     run(archiveDefinition);
@@ -634,6 +808,19 @@
                   uncounted("select count(*) from archive", noArchive),
               }),
               takeEvents());
+}
+
+TEST_F(TableBackupFailureTest, TotalTellsMissingTableFromEmptyOne)
+{
+    // The backup succeeds by two failed counts and leaves no archive. Once counts are allowed
+    // again, the total is 0 for the empty source and -1 for the table that is not there.
+    run("delete from people");
+    {
+        const CountsRefused counts(db);
+        EXPECT_TRUE(archive.backup(people));
+    }
+    EXPECT_EQ(0, people.totalRecordCount());
+    EXPECT_EQ(-1, archive.totalRecordCount());
 }
 
 // A statement in progress keeps SQLite from dropping any table of the connection.
